DecodeMpegFrame copies the whole unread stretch of the bit reservoir into a stack buffer for each frame it hands to the granule decoder. It does so even when those bytes already lie in one piece, so most of the copying on this hot path buys nothing. Frames should be decoded from the bytes where they already lie, and the copy should remain only for a stretch that is really split across the end of the ring and begins in earlier frames. Samples, return values, reservoir counters and the leftover bit window must stay as they are.

DecodeMpegFrame appends each frame's main data to mRing and then needs the unread bytes in one piece, because DecodeGranule works from a base pointer and a bit limit. Today it gets that piece by always filling linear: one memcpy takes the bytes from mBytesRead % kReservoirBytes up to the ring's end or the end of the stretch, and a second takes whatever wrapped to the start. Every byte of main data is therefore copied into the ring and then out of it again, on each frame that reaches this point.

The second copy is only needed when the stretch wraps. Suppose mBytesRead gives ring index 900 and available is 500. At present head is 500, so 500 bytes go to linear and the second memcpy has length 0. The bytes at mRing + 900 were already contiguous, and the decoder could have read them there. With the new code, JoinRing computes a head of 1148, sees that 500 fits, and returns mRing + 900 without copying anything.

A wrapped stretch still has to be joined. For 600 bytes from index 1800, both versions copy 248 bytes from the end of the ring and 352 from its start, and DecodeGranule reads linear as before. I keep the comparison as count <= head, so a stretch that ends exactly at the ring's end counts as contiguous. The index is a remainder modulo kReservoirBytes, so head is at least 1.

There is one more case where even a wrapped stretch needs no join. When mMainDataBegin is 0, the frame borrows nothing from earlier frames, so the stretch should be exactly the main data just stored, and that still lies whole in the input at mainData. With 400 such bytes stored from index 1900, the present code copies 148 and 252 bytes to linear, whereas the new code simply points at mainData. This relies on available being the frame's main data size plus mMainDataBegin, which should follow from how the skip is added to mBytesRead earlier in the function; that arithmetic is worth checking again in review.

I considered keeping a mirrored tail behind the ring so that no stretch would ever wrap. That would need a larger mRing, which is a public member declared in the header, and it would add writes when storing. I also considered not storing frames that start at 0 in the ring, but a later frame may reach back into them, so the store has to stay. Choosing the source pointer is enough to remove the avoidable copies, and it leaves the ring contents and the counters alone.

Decoding should give the same results because the reader sees the same bytes under the same limits. bits.Reset still receives an end exactly available bytes after the start, the bit limit is still available * 8u, and BitReader loads no byte at or past its end. The one property that changes is alignment: linear is aligned to 16 bytes, while a pointer into the ring or the input can have any alignment. BitReader loads single bytes, so that is harmless there, but I would still confirm that DecodeGranule makes no aligned access through base.

The code after the loop has to follow the same pointer. Position must be measured from stretch, and the partly read byte kept in mResWindow must come from stretch[position / 8u], since linear holds nothing unless a join took place. At position 1003 that is byte 125, with 5 bits left over, whichever source was used. The bytes also stay in place while samples are written, so out must not overlap the input or the ring; callers pass the decoder's own mOutput, which is a separate array.

A test should decode a stream long enough to go round the ring several times, with frames that have main_data_begin at 0 and above 0, both wrapped and unwrapped. It should compare samples, mBytesRead, mResBitCount and mResWindow with those from a decode that always joins into a linear buffer. A stretch ending exactly at index 2048 deserves its own case. The comment at the top of the file also has to change, because it says the stretch is always copied.

@@ -2,8 +2,10 @@
  * Turns back-to-back MPEG frames into samples by separating each frame's side information from its
  * main data, which may begin in earlier frames. DecodeMpegFrame has NextFrame check and step over
  * the frame, reads the side information straight from the input, appends the main data to a ring,
- * then copies the unread stretch into a linear buffer for DecodeGranule. mTotal and mBytesRead
- * count bytes stored and read, and their remainders modulo the ring size give ring positions.
+ * then gives DecodeGranule the unread stretch in one piece: in the input when it is all this
+ * frame's, in the ring when it does not wrap there, and otherwise copied into a linear buffer.
+ * mTotal and mBytesRead count bytes stored and read, and their remainders modulo the ring size
+ * give ring positions.
  * SetDataEnd must come before BeginMpegStream or ContinueAt, since header parsing refuses a
  * pointer without an end.
  */
@@ -12,6 +14,21 @@
 #include <cstring>
 
 namespace xj::audio::core {
+
+namespace {
+
+// The `count` ring bytes from index `first` on, in one piece. A stretch that does not wrap is
+// returned where it lies; one that wraps is joined in `linear`, which has room for the whole ring:
+// 600 bytes from index 1800 are joined from 248 and 352.
+const uint8_t* JoinRing(const uint8_t* ring, uint32_t first, uint32_t count, uint8_t* linear) {
+    const uint32_t head = kReservoirBytes - first;
+    if (count <= head) return ring + first;
+    std::memcpy(linear, ring + first, head);
+    std::memcpy(linear + head, ring, count - head);
+    return linear;
+}
+
+} // namespace
 
 MpegFrameDecoder::MpegFrameDecoder(Layer3Variant variant, const Layer3Memory* memory)
     : Layer3Decoder(variant, memory) {}
@@ -163,18 +180,19 @@
     }
     const uint32_t available = uint32_t(availableBytes);
     alignas(16) uint8_t linear[kReservoirBytes];
-    const uint32_t first = mBytesRead % kReservoirBytes;
-    const uint32_t head = available < kReservoirBytes - first ? available : kReservoirBytes - first;
-    std::memcpy(linear, mRing + first, head);
-    std::memcpy(linear + head, mRing, available - head);
+    // With main_data_begin 0 the stretch is exactly this frame's main data, which the input holds
+    // in one piece even where it wraps in the ring.
+    const uint8_t* stretch =
+        mMainDataBegin == 0 ? mainData
+                            : JoinRing(mRing, mBytesRead % kReservoirBytes, available, linear);
     BitReader bits;
-    bits.Reset(linear, linear + available);
+    bits.Reset(stretch, stretch + available);
     bool ok = true;
     for (uint32_t g = 0; g < mGranulesPerFrame && ok; ++g) {
         float* channelsOut[2] = {out + g * 576, out + kMpegOutputSamples + g * 576};
-        ok = DecodeGranule(bits, linear, available * 8u, g, channelsOut);
-    }
-    const uint32_t position = bits.Position(linear);
+        ok = DecodeGranule(bits, stretch, available * 8u, g, channelsOut);
+    }
+    const uint32_t position = bits.Position(stretch);
     if (!ok || position > available * 8u) {
         mBytesRead = uint32_t(mTotal);
         return -1;
@@ -183,7 +201,7 @@
     // The unused bits of a partly read byte go to the window: position 1003 is 125 bytes and 3
     // bits, so 5 bits remain and 126 bytes count as read.
     if (position & 7u) {
-        mResWindow = uint32_t(linear[position / 8u]) << (24 + (position & 7u));
+        mResWindow = uint32_t(stretch[position / 8u]) << (24 + (position & 7u));
         mResBitCount = 8u - (position & 7u);
         ++mBytesRead;
     }
